In the notice form, Enter only starts a new line while the content is being typed, so a clerk has to leave the keyboard or tab to 保存. Let Ctrl+Enter save from any field, on the main keyboard and the keypad, and have the button's tooltip mention it, so notices can be entered without the mouse.

The form declares its content field as FormField::Kind::lines, which is a plain-text box of several lines, and its only way to save is the 保存 button made by add_primary_button. In a box of that kind Enter has to insert a line break, so it cannot also submit the form. A clerk who has just finished the text must therefore reach for the mouse or tab past the 置顶 check box. The usual answer for a multi-line entry is Ctrl+Enter, and nothing in the form sets it up.

I attach the shortcut to the dialog rather than filter key events on the content box. A QShortcut with the dialog as its parent works wherever the focus is within that window, so the title field and the check box are covered too. Qt treats Return on the main keyboard and Enter on the keypad as different keys, so I need one shortcut for each. Both call the button's own click slot, so the keys take the same path as the mouse and no second copy of the title check or of the save is needed.

Two edge cases matter. save_and_close disables the button while its work runs, and click() on a disabled button does nothing, so a second Ctrl+Enter during a slow save sends nothing. Holding the keys would normally repeat the activation, which could bring an empty title's warning back each time it is dismissed, so I turn auto-repeat off.

For example, with the title 停水通知 and the cursor in the content box, Ctrl+Return does not save today; with the shortcut it acts as a press of 保存. Plain Enter at the same place still breaks the line. A test should send both key combinations to the open form and expect one save for each, then check that the keys do nothing while the button is disabled. The only other thing a user notices is the tooltip 按 Ctrl+Enter 保存, which makes the shortcut discoverable.

@@ -5,8 +5,10 @@
  */
 #include "client/gui/office/notice_dialogs.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -63,6 +65,16 @@
                                       {"is_pinned", "置顶", FormField::Kind::check}});
   if (editing) form.write(record);
   QPushButton* save = dialog->add_primary_button("保存", "notice_save");
+  save->setToolTip("按 Ctrl+Enter 保存");
+  // Enter starts a new line in the content, so Ctrl+Enter saves, from any field. Return is the
+  // key of the main keyboard, Enter the one of the keypad.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), dialog);
+    // Keys held down count once, or a refused title would bring its warning up again and again.
+    shortcut->setAutoRepeat(false);
+    // A click does nothing while a running save has the button disabled, so nothing is sent twice.
+    QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+  }
   // id 0 marks a new notice, and the save below branches on id > 0 to update or to add.
   long long id = editing ? as_number(record["id"]) : 0;
   ListPage* owner = &page;
